The test that removing nodes keeps children linked to parents standing later in the list proves nothing of the kind: its only such child is itself removed. The removal checks should cover surviving links of this sort, including mutual parents, so wrong renumbering is caught.

RemoveNodesKeepsChainsBeforeTheirParentsLinked builds its list from 3, 1003, 1001, 1002, 6, 1005. The only child that stands before its parent is node 2, whose key is 1003, and it belongs to the chain below move 3 that goes away. The survivors are nodes 5 and 6, and node 6 follows its parent. So the expected keys 5 and 1001 say nothing about the case in the test's name. The damaged-links test has a similar gap: two nodes that point at each other survive, but only their count is checked.

The case matters because NodeList allows a child to stand before its parent, and RemoveNodes has to rewrite parent keys to new positions. A faulty version that numbers the survivors and rewrites their keys in one forward pass would look up a later parent before that parent has its new number. With the present list this fault stays hidden, since node 5 already has the number 1001 when node 6 needs it.

I keep the removed chain and the pair 6, 1005, and append 1008, 1009, 6. Nodes 7 and 8 then hang from nodes that stand after them, and node 9 hangs from move 6. Four nodes go, so old nodes 5 to 9 become 1001 to 1005, and the expected keys are 5, 1001, 1004, 1005, 5. The faulty forward pass would find 0 for the parent of node 7 instead of 1004. Two such links in a row also show that the whole chain survives. Reordering the existing nodes would lose the parent-first pair, so extending the list is better.

I also compare the flags after the call, because they become the renumbering: 0 for a removed node, otherwise its new key. This separates wrong numbering from wrong key rewriting when a check fails. In the damaged-links test the count check stays, and the two survivors must now name each other as 1002 and 1001. At least one link of such a pair always points forward. I derive these values from the contract of RemoveNodes, so the program itself probably needs no change.

@@ -278,15 +278,17 @@
 
 TEST(NodeList, RemoveNodesKeepsChainsBeforeTheirParentsLinked)
 {
-    // 1001 <- 1003 <- 1002 <- 1004; removing 1001 and its chain leaves only 1005 (now 1001)
-    // and 1006 (now 1002) hanging from it.
-    NodeList list = ListOf({3, 1003, 1001, 1002, 6, 1005});
+    // 1001 <- 1003 <- 1002 <- 1004 hangs from move 3 and goes. Two variations at move 6 stay:
+    // 1005 <- 1006, and 1009 <- 1008 <- 1007, where each child stands before its parent.
+    NodeList list = ListOf({3, 1003, 1001, 1002, 6, 1005, 1008, 1009, 6});
     IntArray flags;
     list.CollectDescendants(flags, 3, 3);
-    // Nodes 1 to 4 go. Node 5 has its main line key lowered from 6 to 5, and node 6 follows its
-    // parent from 1005 to 1001.
+    // Nodes 1 to 4 go. Nodes 5 and 9 have their main line key lowered from 6 to 5, and node 6
+    // follows its parent from 1005 to 1001. Nodes 7 and 8 need the new numbers of nodes that come
+    // later in the list: 1008 is now 1004, and 1009 is now 1005.
     list.RemoveNodes(flags, 3, 3);
-    EXPECT_EQ((std::vector<int>{5, 1001}), Parents(list));
+    EXPECT_EQ((std::vector<int>{5, 1001, 1004, 1005, 5}), Parents(list));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 1001, 1002, 1003, 1004, 1005}), Values(flags));
 }
 
 // A main line move is a branch point as soon as one node hangs from it, since the main line is the
@@ -371,6 +373,8 @@
     // Nodes 1 and 4 go; the two that point at each other do not hang from 1001 and remain.
     list.RemoveNodes(flags, 1001, 1001);
     EXPECT_EQ(2, list.GetCount());
+    // They are now 1001 and 1002 and still name each other.
+    EXPECT_EQ((std::vector<int>{1002, 1001}), Parents(list));
 }
 
 TEST(NodeList, SaveAndLoadRoundTrip)
